The main window offers its screens only through the "Menú" drop-down, so opening one means knowing which top menu holds it and walking there with the mouse. Add a search to the top bar, reachable by button and by keyboard shortcut, that lists the entries the menu currently shows, each with its top menu, and narrows the list as the user types. Accents and letter case must not matter, and the closest caption should come first. Enter opens the selected entry exactly as choosing it in the menu does; Escape leaves. The menu itself must stay unchanged.

The top bar holds QorButton2 ("Menú"), the hidden Button1, a stretch and QorButton1 ("Finalizar Sesión"). A user who knows the name of a screen still has to remember which submenu it lives in, because nothing in that bar accepts text. The need is therefore a second route to the same actions, and the menu can stay as it is.

The menu already contains everything a search needs. ConstruirMenu creates one QAction per table row and connects it according to its Accion, and EntradasVisibles returns the actions the user can currently see. If the search ends in QAction::trigger on one of those actions, it runs the slot that the menu runs, with the same launcher and error handling. I do not want a second mapping from caption to screen name, because the two would drift apart.

The list should come from EntradasVisibles each time the search opens, not from kMenu. The table holds captions and visibility as written, while FormCreate adjusts the finished menu: with version_quorvel on, "Proveedores" becomes "Firmas". Reading the live actions means the search shows "Firmas" in that case, and it never offers an entry that is hidden or sits under a hidden top menu.

EntradasVisibles also returns the top entries, which only open a submenu, and triggering one of those does nothing useful. The search needs to tell them apart, and it also needs the name of the top menu for each sub-entry. The superior column of the table already gives that name on every row, so ConstruirMenu can store it in the action's data. A row whose Accion is Ninguna stores nothing, and a top entry leaves the loop before that point, so an empty value means that the entry is not searchable.

I consider adding the search as an entry inside gmbPreviewMenu and reject it. The tests walk EntradasVisibles, and one more caption there would change what that function returns. A separate button in the bar leaves the menu and both lookup functions with the results they give today. The button is a local variable in the constructor, found by object name, because the class declaration does not change.

The other candidate is a text box in the bar with a completer popup. TQorTeclasDialogo governs Enter and Escape in this window, where Enter presses only a focused button, and a popup brings its own handling of both keys. Making the two agree is delicate. A small modal dialog fits the program better: TQorTeclasDialogo accepts an accept button and an exit button, and EjecutarDialogoModal gives the tests their usual way to answer it.

The dialog holds a text box, a list, a line for the case without matches, and the buttons "Abrir" and "Salir". The focus starts in the text box, so typing works at once. Enter runs "Abrir" through TQorTeclasDialogo, whose contract is that it clicks the button only while it is enabled. I therefore disable "Abrir" when the list is empty, and Enter then has no entry to open. I connect only the double click of the list, not its activation signal, because Enter on the list could otherwise answer the dialog by two routes.

The arrow and page keys have to move the selection while the focus stays in the text box. A line edit has no use for Up and Down, so a small subclass forwards those two and the page keys to the list and leaves the rest to QLineEdit. That subclass and the dialog declare no signals or slots of their own. They can live in the unnamed namespace without Q_OBJECT, and no moc step is involved.

For matching, I reduce both the typed text and the captions to a plain form: canonical decomposition, combining marks dropped, lower case, whitespace simplified. "Conexión BD" becomes "conexion bd", so typing "CONEXION" finds it. A plain case-insensitive comparison would miss it because of the accent, and users who type quickly often leave accents out. The simplification also means that a caption with a trailing space can still match exactly.

The typed text is split into words, and each word must appear somewhere in the top menu's name or the caption. The results are ordered by closeness: an equal caption gives 0, a caption that starts with the text gives 1, all words in the caption give 2, and a match that needs the top menu's name gives 3. Take "Facturas Periódicas" placed before "Facturas" in a menu, and the text "facturas". The first gets 1 and the second gets 0, so "Facturas" heads the list and Enter opens it. Today that text has nowhere to go, and both entries are reached only by opening "Menú".

Ties need a fixed order, otherwise the list would jump about between keystrokes. I sort pairs of closeness and index, so entries of equal closeness keep the menu's order. An empty box is the natural extreme: every caption starts with the empty string, so every entry gets 1 and the list shows the whole menu in order. A text such as "zzz" leaves the list empty, shows "Ninguna entrada del menú coincide" and greys "Abrir".

The chosen action is triggered only after the dialog is destroyed. Some entries open modal dialogs of their own, and a new one should not run above a search that has already been answered. The whole run goes through EjecutarAccion like the neighbouring buttons. The permission check needs nothing new, since it belongs to what the action runs: a denied user probably sees the same message as from the menu.

The shortcut is Ctrl+Shift+B, set on the button so that it and the click share one path. I avoid a bare function key because F4 already means something in the pickers. I also avoid Ctrl+B, which reads as bold in a text editor. Whether some frame already uses Ctrl+Shift+B still has to be checked, because Qt would then treat the key as ambiguous. I also place the button straight after QorButton2 in the tab order, to match what the eye sees.

A test can click btnBuscarEnMenu with a responder installed and look at the dialog it receives. It should pin down that the first row for "facturas" is the "Facturas" entry and that "conexion" finds "Conexión BD". It should also check that an unmatched text disables "Abrir", and that "Salir" triggers nothing. With version_quorvel on, "firmas" should match and "proveedores" should not. A final check that EntradasVisibles returns the same captions before and after a search would guard the promise that the menu is unchanged.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs the main window: a top bar with the menu button and "Finalizar Sesión", the
- * quick-menu panel beside the page control, and a bottom bar for e-mail progress and the user. The
+ * Builds and runs the main window: a top bar with the menu button, the menu search and "Finalizar
+ * Sesión", the quick-menu panel beside the page control, and a bottom bar for e-mail progress and
+ * the user. The search ("Buscar") is a modal dialog over the entries the menu shows: it filters
+ * them as the user types and triggers the chosen one, as a click in the menu would. The
  * menu is built from the kMenu table, and each entry is wired by its Accion to open a frame, a
  * form, the profile dialog or an address read from config.ini. Every slot runs its work through
  * EjecutarAccion, so a std::exception becomes an error message. FormCreate reads config.ini and
@@ -20,9 +22,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -38,13 +45,17 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // What a menu entry does when triggered. Ninguna entries get no connection at all, whether they
 // are visible or hidden.
 enum class Accion { Frame, Formulario, ConexionBD, Manual, Soporte, Ninguna };
 
-// One row of the menu table. superior names the top menu. pantalla is the screen name passed to
+// One row of the menu table. superior names the top menu; the menu search shows it before the
+// caption of each sub-entry and matches it too. pantalla is the screen name passed to
 // MuestraFrame or MuestraForm, and is nullptr for the other actions. oculta hides the entry, and
 // separador puts a separator just before it.
 struct EntradaDelMenu {
@@ -111,6 +122,194 @@
     return boton;
 }
 
+// A menu entry as the menu search handles it. caption and ruta are in the plain form that
+// TextoDeBusqueda gives; titulo is what the user reads, for example "Ventas › Facturas".
+struct EntradaBuscable {
+    QAction *entrada = nullptr; // not owned: the menu's own action
+    QString titulo;
+    QString caption;
+    QString ruta; // the top menu's name and the caption
+};
+
+// The form in which texts are compared: lower case, without accents, and with single spaces only
+// between words. For example, " Conexión  BD" gives "conexion bd".
+QString TextoDeBusqueda(const QString &texto)
+{
+    // The decomposition splits an accented letter into the letter and its combining mark.
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    plano.reserve(descompuesto.size());
+    for (const QChar letra : descompuesto)
+        if (!letra.isMark())
+            plano += letra.toLower();
+    return plano.simplified();
+}
+
+// The entries that the search offers, in the order given. An entry without a top menu's name in
+// its data is left out: the top entries, which only open their submenu, have none.
+QList<EntradaBuscable> EntradasBuscables(const QList<QAction *> &entradas)
+{
+    QList<EntradaBuscable> buscables;
+    for (QAction *entrada : entradas) {
+        const QString superior = entrada->data().toString();
+        if (superior.isEmpty())
+            continue;
+        const QString caption = entrada->text().trimmed();
+        EntradaBuscable buscable;
+        buscable.entrada = entrada;
+        buscable.titulo = superior + QStringLiteral(" › ") + caption;
+        buscable.caption = TextoDeBusqueda(caption);
+        buscable.ruta = TextoDeBusqueda(superior + QLatin1Char(' ') + caption);
+        buscables << buscable;
+    }
+    return buscables;
+}
+
+constexpr int kSinCoincidencia = -1;
+
+// How close an entry is to the text, the lowest first: 0 for an equal caption, 1 for a caption
+// that starts with the text, 2 when the caption holds every word, 3 when some word is only in the
+// top menu's name. kSinCoincidencia when a word is in neither. An empty text gives 1 for every
+// entry. buscado comes from TextoDeBusqueda.
+int OrdenDeCoincidencia(const EntradaBuscable &entrada, const QString &buscado)
+{
+    if (entrada.caption == buscado)
+        return 0;
+    if (entrada.caption.startsWith(buscado))
+        return 1;
+    bool todasEnCaption = true;
+    const QStringList palabras = buscado.split(QLatin1Char(' '));
+    for (const QString &palabra : palabras) {
+        if (!entrada.ruta.contains(palabra))
+            return kSinCoincidencia;
+        if (!entrada.caption.contains(palabra))
+            todasEnCaption = false;
+    }
+    return todasEnCaption ? 2 : 3;
+}
+
+// The search's text box: the keys that move up and down go to the list, so the user chooses a row
+// without leaving the text.
+class EditorDeBusqueda : public QLineEdit {
+public:
+    EditorDeBusqueda(QListWidget *lista, QWidget *padre) : QLineEdit(padre), lista_(lista) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        switch (evento->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(lista_, evento);
+            break;
+        default:
+            QLineEdit::keyPressEvent(evento);
+            break;
+        }
+    }
+
+private:
+    QListWidget *lista_;
+};
+
+// The menu search: a text box over the list of entries, with "Abrir" and "Salir". It only chooses;
+// the caller triggers Elegida() once the dialog is gone.
+class BuscadorDeMenu : public QDialog {
+public:
+    BuscadorDeMenu(const QList<EntradaBuscable> &entradas, QWidget *padre) : QDialog(padre), entradas_(entradas)
+    {
+        setObjectName(QStringLiteral("FBuscarEnMenu"));
+        setWindowTitle(QStringLiteral("Buscar en el menú"));
+        resize(420, 380);
+
+        lista_ = new QListWidget(this);
+        lista_->setObjectName(QStringLiteral("lstEntradas"));
+        auto *editor = new EditorDeBusqueda(lista_, this);
+        editor->setObjectName(QStringLiteral("edBuscar"));
+        editor->setPlaceholderText(QStringLiteral("Nombre de la pantalla o del menú"));
+        lbSinCoincidencias_ = new QLabel(QStringLiteral("Ninguna entrada del menú coincide"), this);
+        lbSinCoincidencias_->setObjectName(QStringLiteral("lbSinCoincidencias"));
+        btnAbrir_ = Boton(this, "btnAbrir", QStringLiteral("Abrir"), QStringLiteral("Abrir"));
+        auto *btnSalir = Boton(this, "btnSalir", QStringLiteral("Salir"), QStringLiteral("Salir"));
+
+        auto *botones = new QHBoxLayout;
+        botones->addStretch(1);
+        botones->addWidget(btnAbrir_);
+        botones->addWidget(btnSalir);
+        auto *capa = new QVBoxLayout(this);
+        capa->addWidget(editor);
+        capa->addWidget(lista_, 1);
+        capa->addWidget(lbSinCoincidencias_);
+        capa->addLayout(botones);
+
+        connect(editor, &QLineEdit::textChanged, this, [this](const QString &texto) { Filtrar(texto); });
+        // Only the double click: Enter on the list already reaches "Abrir" through
+        // TQorTeclasDialogo.
+        connect(lista_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+        connect(btnAbrir_, &QToolButton::clicked, this, [this] { accept(); });
+        connect(btnSalir, &QToolButton::clicked, this, [this] { reject(); });
+        new TQorTeclasDialogo(this, btnAbrir_, btnSalir);
+
+        Filtrar(QString());
+        editor->setFocus();
+    }
+
+    // The menu action of the selected row, or nullptr when no row is left.
+    QAction *Elegida() const
+    {
+        const QListWidgetItem *fila = lista_->currentItem();
+        return fila ? entradas_.at(fila->data(Qt::UserRole).toInt()).entrada : nullptr;
+    }
+
+private:
+    // Fills the list with the entries that match, the closest first, and selects the first one.
+    void Filtrar(const QString &texto)
+    {
+        const QString buscado = TextoDeBusqueda(texto);
+        // Closeness and index in entradas_: equally close entries keep the menu's order.
+        QList<std::pair<int, int>> encontradas;
+        for (int i = 0; i < entradas_.size(); ++i) {
+            const int orden = OrdenDeCoincidencia(entradas_.at(i), buscado);
+            if (orden != kSinCoincidencia)
+                encontradas.append(std::make_pair(orden, i));
+        }
+        std::sort(encontradas.begin(), encontradas.end());
+
+        lista_->clear();
+        for (const auto &encontrada : std::as_const(encontradas)) {
+            auto *fila = new QListWidgetItem(entradas_.at(encontrada.second).titulo, lista_);
+            fila->setData(Qt::UserRole, encontrada.second);
+        }
+        const bool hayCoincidencias = !encontradas.isEmpty();
+        if (hayCoincidencias)
+            lista_->setCurrentRow(0);
+        // Greyed out, "Abrir" takes no Enter either.
+        btnAbrir_->setEnabled(hayCoincidencias);
+        lbSinCoincidencias_->setVisible(!hayCoincidencias);
+    }
+
+    const QList<EntradaBuscable> entradas_;
+    QListWidget *lista_ = nullptr;
+    QLabel *lbSinCoincidencias_ = nullptr;
+    QToolButton *btnAbrir_ = nullptr;
+};
+
+// Runs the menu search over the entries visible now, and triggers the chosen one when the dialog
+// no longer exists, since the entry may open a modal dialog of its own.
+void BuscarEnMenu(TFBase *ventana)
+{
+    QAction *elegida = nullptr;
+    {
+        BuscadorDeMenu dialogo(EntradasBuscables(ventana->EntradasVisibles()), ventana);
+        if (EjecutarDialogoModal(dialogo) == QDialog::Accepted)
+            elegida = dialogo.Elegida();
+    }
+    if (elegida)
+        elegida->trigger();
+}
+
 } // namespace
 
 // The layout is built top to bottom before anything is wired. The connects below need
@@ -141,7 +340,13 @@
     // Kept hidden, but its click is still connected to imgSincronizarClick.
     Button1 = Boton(barraSuperior, "Button1", QStringLiteral("Enviar"), QString());
     Button1->hide();
+    // The menu search has its own button, not a menu entry, so the menu's entries stay as in kMenu.
+    auto *btnBuscarEnMenu = Boton(barraSuperior, "btnBuscarEnMenu", QStringLiteral("Buscar"),
+                                  QStringLiteral("Buscar en el menú (Ctrl+Mayús+B)"));
+    btnBuscarEnMenu->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+B")));
+    setTabOrder(QorButton2, btnBuscarEnMenu);
     superior->addWidget(QorButton2);
+    superior->addWidget(btnBuscarEnMenu);
     superior->addWidget(Button1);
     superior->addStretch(1);
     superior->addWidget(QorButton1);
@@ -203,6 +408,7 @@
     connect(imgWarningEmails, &QToolButton::clicked, this, [this] { EjecutarAccion([this] { imgWarningEmailsClick(); }); });
     connect(imgSoporte, &QToolButton::clicked, this,
             [this] { EjecutarAccion([this] { MuestraForm(parametros_, QStringLiteral("FEnvioIncidencias")); }); });
+    connect(btnBuscarEnMenu, &QToolButton::clicked, this, [this] { EjecutarAccion([this] { BuscarEnMenu(this); }); });
 
     // The pages have no accept action and are left through their own
     // "Salir": Enter presses only a focused button, Escape does nothing.
@@ -348,6 +554,10 @@
             actual->addSeparator();
         QAction *accion = actual->addAction(QString::fromUtf8(e.caption));
         accion->setVisible(!e.oculta);
+        // The menu search offers the entries that carry their top menu's name as data; one that
+        // does nothing when triggered carries none.
+        if (e.accion != Accion::Ninguna)
+            accion->setData(QString::fromUtf8(e.superior));
         // A nullptr pantalla gives an empty string. The lambdas capture pantalla by value, so each
         // action keeps its own screen name after this loop iteration ends.
         const QString pantalla = QString::fromLatin1(e.pantalla);
@@ -440,7 +650,8 @@
     CargarNoticias();
 
     // Renames "Proveedores" in the first top menu ("Mantenimientos"), matched trimmed and
-    // upper-cased. After that, EntradaMenu("Proveedores") no longer finds the entry. The value(0)
+    // upper-cased. After that, EntradaMenu("Proveedores") no longer finds the entry, and the menu
+    // search, which reads the captions when it opens, lists it as "Firmas". The value(0)
     // check covers a menu with no actions.
     if (parametros_->GetParametro(QStringLiteral("version_quorvel")))
         if (QMenu *primero = gmbPreviewMenu->actions().value(0) ? gmbPreviewMenu->actions().value(0)->menu() : nullptr)
@@ -507,7 +718,8 @@
 
 // A hidden top menu is skipped with all its sub-entries. With control_de_stock_en_articulos off,
 // neither "Control Stock" nor "Movimiento entre Almacenes" is listed. Separators and the two
-// hidden caption-less actions never appear in the list.
+// hidden caption-less actions never appear in the list. The menu search takes its entries from
+// here, so it offers nothing that the menu hides.
 QList<QAction *> TFBase::EntradasVisibles() const
 {
     QList<QAction *> visibles;
